The refusal cases for CExecutablePackage are skipped as a whole unless the test binary runs as root. Only two of them need root, because they give a file or a folder to another user. The rest, such as a missing path, a symbolic link, a group-writable script or a hard link, can be set up by an ordinary user, yet an ordinary run checks none of them. Please have those cases checked whoever runs the tests, and report just the ownership cases as skipped without root. A run as root must still check everything it checks today.

RefusesWhatRootMustNotRun builds one table of cases, and then asks geteuid() whether it may use them. When the effective user is not 0, GTEST_SKIP leaves the test before the loop starts. None of the make functions has been called at that point, so no refusal has been checked at all. The skip message says "ownership cases need root", which is accurate for the ownership cases but not for the others that the same statement throws away.

Going through the table, root is needed in exactly two places, the ones that call chown with 65534: "another user's file" and "folder of another user". The others need a path that does not exist, a symbolic link, a mode such as 0664 or 0646, a folder opened to everyone, a second hard link, or a fifo. An ordinary user can create all of these inside a folder of their own.

The next question is whether Open gives an ordinary user the same answers that the table expects. Its documented rule accepts a regular file owned by root or by this process's user, writable by nobody else, with no other hard link, in a folder that no other user can change. Files that the test creates therefore pass the ownership part for any user, and what remains to cause the refusal is the property that the case sets up. The expected errno values do not depend on who runs the test.

As a concrete input, I take "group writable" run by user id 1000. Under the present lines geteuid() returns 1000, the test is reported as skipped, and gw/setup.run is never written. Under the new lines the case writes the script with mode 0664, Open has to return false with EPERM, IsOpen() has to be false, and Run has to report that nothing started. If someone broke the mode check, a developer without root would now see it.

The second input is "another user's file". For user id 1000 it is skipped now and stays skipped, because chown to 65534 would fail and the case would then test a file of the user's own. For user id 0 it runs now and still runs, with EPERM as the expected error. The coverage of a root run is therefore the same, although it is spread over two tests.

The smallest alternative is a needs-root flag in each case, with a continue in the loop. I don't like what that reports. Either the two ownership cases vanish without a word and the test counts as passed, or a GTEST_SKIP after the loop marks the test as skipped although most of it ran. Neither result tells the person reading it what was really checked.

Two tests give a clear report instead. RefusesWhatRootMustNotRun keeps its name and the cases that any user can build, and RefusesWhatAnotherUserOwns takes the two chown cases together with the root check. An ordinary run then shows the first as passed or failed and the second as skipped, with the same message as before. The message finally describes everything that it skips.

Both tests have to apply identical checks, so the loop should exist once. I move it into a function, ExpectRefused, that takes the cases and the marker path, and the local Case struct becomes RefusalCase at namespace scope so that the function can name it. Copying the loop into the second test would be shorter to write, but the two copies could drift apart, and a check added to one could easily be forgotten in the other.

The root check must stay in the body of the test and not go into that function. GTEST_SKIP works by returning from the function it stands in, so inside a helper it would only leave the helper, and the test would carry on after the call. In the ownership test I put it first, before the sandbox is created, so a skipped run does not even make a folder. That also removes the need for the old comment explaining that the lambdas have not run yet.

The lambdas capture sandbox and body by reference, and they now run in another function. That is safe, because ExpectRefused calls them while the test that owns those locals is still active, and it keeps nothing after it returns. Each test has its own CSandbox, its own marker and its own body string, so the two tests share no files, and either can be run alone with a filter.

The marker check needs some care. Every script that a case writes would touch the marker if it ran, and today the marker is looked at once, after all cases. I keep that inside ExpectRefused after the loop, so both tests end with it. In the first test it now also means something for an ordinary user: none of the refused scripts may have run, whatever started says in the result.

Failure messages will point at lines in the shared function rather than in the test. SCOPED_TRACE(c.name) moves along with the loop, so a failure inside the loop still names its case, and the test name says which group it belongs to. Case names are distinct across the two tables, which leaves no doubt about which setup to look at.

Some comments have to follow the code. The remark that changing an owner needs root, "which is why the cases run only after the root check", would be false for the first test, so the reason moves above the ownership test. The remark about each case building its own folder belongs to the struct and goes with it. Since the helper's signature names std::string and std::vector directly, I also include their headers here rather than lean on what the other headers bring in.

Anyone who filters by test name should know that the two ownership cases now run under RefusesWhatAnotherUserOwns. Selecting only the old name as root would miss them, while a filter on the whole ExecutablePackage suite picks up both. To confirm the result I would run the suite once as an ordinary user, expecting a single skipped refusal test, and once as root, expecting none. The class itself needs no change for any of this.

@@ -6,8 +6,10 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -27,6 +29,33 @@
 unsigned ModeOf(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// A path that Open must refuse, and the errno value it must report for it.
+struct RefusalCase {
+    const char* name;
+    // Each case builds its own folder, so one case's owner or mode change cannot affect
+    // another.
+    std::function<std::string()> make; // returns the path to open
+    int error;
+};
+
+// Builds the cases one after the other and expects Open to refuse each of them. The scripts of
+// the cases create the marker file when they run.
+void ExpectRefused(const std::vector<RefusalCase>& cases, const std::string& marker) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.make();
+        CExecutablePackage package;
+        int error = 0;
+        EXPECT_FALSE(package.Open(path, error));
+        EXPECT_EQ(error, c.error);
+        EXPECT_FALSE(package.IsOpen());
+        // After a refused Open, Run must start nothing.
+        EXPECT_FALSE(package.Run({path}).started);
+    }
+    // The marker is checked once after every case, so none of the scripts may have run.
+    EXPECT_FALSE(std::filesystem::exists(marker));
 }
 
 TEST(ExecutablePackage, RunsTheOpenedBytesAfterThePathWasReplaced) {
@@ -77,14 +106,8 @@
     CSandbox sandbox;
     const std::string marker = sandbox.Path("ran.txt");
     const std::string body = "touch \"" + marker + "\"";
-    struct Case {
-        const char* name;
-        // Each case builds its own folder, so one case's owner or mode change cannot affect
-        // another.
-        std::function<std::string()> make; // returns the path to open
-        int error;
-    };
-    const std::vector<Case> cases = {
+    // Everything built here belongs to the user who runs the test, so no case needs root.
+    const std::vector<RefusalCase> cases = {
         {"missing", [&] { return sandbox.Path("none/setup.run"); }, ENOENT},
         {"symbolic link",
          [&] {
@@ -95,26 +118,10 @@
          ELOOP},
         {"group writable", [&] { return MakeScript(sandbox.Path("gw/setup.run"), body, 0664); }, EPERM},
         {"writable by others", [&] { return MakeScript(sandbox.Path("ow/setup.run"), body, 0646); }, EPERM},
-        {"another user's file",
-         [&] {
-             const std::string path = MakeScript(sandbox.Path("foreign/setup.run"), body);
-             // Changing a file's owner needs root, which is why the cases run only after the root
-             // check.
-             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
-             return path;
-         },
-         EPERM},
         {"folder writable by others",
          [&] {
              const std::string path = MakeScript(sandbox.Path("open/setup.run"), body);
              ::chmod(sandbox.Path("open").c_str(), 0777);
-             return path;
-         },
-         EPERM},
-        {"folder of another user",
-         [&] {
-             const std::string path = MakeScript(sandbox.Path("theirs/setup.run"), body);
-             EXPECT_EQ(::chown(sandbox.Path("theirs").c_str(), 65534, 65534), 0);
              return path;
          },
          EPERM},
@@ -134,24 +141,35 @@
          },
          EACCES},
     };
-    // The cases are only built above; their lambdas capture by reference and run in the loop, so
-    // nothing is created before this skip.
+    ExpectRefused(cases, marker);
+}
+
+// Changing the owner of a file or folder needs root, so these cases are kept apart from the ones
+// that any user can build.
+TEST(ExecutablePackage, RefusesWhatAnotherUserOwns) {
     if (::geteuid() != 0) {
         GTEST_SKIP() << "ownership cases need root";
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = c.make();
-        CExecutablePackage package;
-        int error = 0;
-        EXPECT_FALSE(package.Open(path, error));
-        EXPECT_EQ(error, c.error);
-        EXPECT_FALSE(package.IsOpen());
-        // After a refused Open, Run must start nothing.
-        EXPECT_FALSE(package.Run({path}).started);
-    }
-    // The marker is checked once after every case, so none of the scripts may have run.
-    EXPECT_FALSE(std::filesystem::exists(marker));
+    CSandbox sandbox;
+    const std::string marker = sandbox.Path("ran.txt");
+    const std::string body = "touch \"" + marker + "\"";
+    const std::vector<RefusalCase> cases = {
+        {"another user's file",
+         [&] {
+             const std::string path = MakeScript(sandbox.Path("foreign/setup.run"), body);
+             EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+             return path;
+         },
+         EPERM},
+        {"folder of another user",
+         [&] {
+             const std::string path = MakeScript(sandbox.Path("theirs/setup.run"), body);
+             EXPECT_EQ(::chown(sandbox.Path("theirs").c_str(), 65534, 65534), 0);
+             return path;
+         },
+         EPERM},
+    };
+    ExpectRefused(cases, marker);
 }
 
 } // namespace
